The `open_progress` command takes a single `id`, so a page that wants progress windows for several downloads has to send one call per download and collect the answers itself. Let the command also accept a list of download ids under `ids` and open or bring forward the windows in the order given. One window that fails must not keep the later ones from opening, and the page should then get the first error's text. Calls that send `id` must behave exactly as they do today, even when `ids` is present too.

The handler of `open_progress` reads one argument, `id`, and refuses the call when that argument is missing or malformed. It then fetches the `WindowHandle` and awaits `open_progress_window_async` for that one id. A page that has just queued three downloads therefore sends three calls, gets three answers, and has to work out for itself whether any of them failed. Each call also makes its own trip to the main thread with its own `Answer`, timer and `Reply`.

The limit is not in the waiting mechanism. The coroutine shares an `Answer` with a `Reply`, posts a closure to the main thread and sleeps until a result is stored. Only the closure's body is tied to one window, because it captures a single `id` and sends the result of a single `open_progress_window(app, id)`. If the closure captures a list instead, one post and one answer serve any number of windows.

I could register a second command for lists, but I prefer to extend the existing one. Every page call passes a page-permission test on the command's name, so a new name would probably need a permission of its own elsewhere, and the page would have two commands for one job. I could also keep the single-window coroutine and await it in a loop in the handler. That costs a round trip to the main thread per window, and it leaves gaps between the windows in which other main-thread work can run. One closure that walks the list is simpler to reason about.

`open_progress_window_async` has to keep its name and parameters, since the task for the socket's single add relies on this path and tests may call it directly. So I move the waiting body into an internal `open_progress_windows_async` that takes a vector, and the public function becomes a thin wrapper that passes a vector holding one id. I build that vector as a named local with the count constructor and move it into the call. A braced list inside a `co_await` expression is something I avoid here, because g++ 12 is in use and older g++ coroutine support has had trouble with such temporaries.

On the main thread, `open_progress_windows` tries every id in order and keeps the first error. Stopping at the first failure would leave later windows unopened for a reason that has nothing to do with them, and the page could not tell which ones were skipped. For a list of one id the loop returns that window's own result, success or error text, so the single form gives the same outcome as before.

The choice between the two arguments needs care, because a call that sends both is accepted today and opens the window of `id`. I therefore take the list only when `id` is absent and `ids` is present. `Args::record` suits this presence test, because it refuses a missing key but accepts a null. An `id` that is present but null still goes to `args.id("id")` and is refused there, and a call with neither key also ends up there, so it keeps the refusal about `id`. A malformed `ids` is refused by `args.ids("ids")` before any window work is posted.

Two calls show the difference. With `{"id": 7}`, the present lines post a closure for 7 and answer null once it succeeds; the new lines build a list holding 7, post one closure and answer null in the same case. With `{"ids": [3, 4]}`, the present lines look for `id`, find nothing and refuse the call. The new lines open 3 and then 4 in one closure. If 3 fails and 4 succeeds, window 4 is open and the page receives the error text for 3.

An empty list opens nothing and answers null, provided the main thread still runs the closure. I let it take the normal path instead of answering early, so a missing or ended window shell is still reported as an error. An id that appears twice is handled by `open_progress_window`, which brings an already open window forward. The lifetime rules stay as they are: the closure owns the `Reply` and now also the list, so a closure that is discarded unrun still triggers the destructor's answer and wakes the coroutine.

Tests should pin down the argument handling first, because it needs no display: both keys missing gives the refusal about `id`, a null `id` next to a valid `ids` is refused, and a list with a non-integer element is refused with a text about `ids`. With a detached `WindowHandle`, a valid list should answer "the window shell is gone", just as a single id does. Where a display is available, a list of two ids should leave both windows present after one answer.

@@ -1,5 +1,5 @@
 /*
- * Lets a coroutine ask the main thread for a progress window and sleep until the outcome is in.
+ * Lets a coroutine ask the main thread for progress windows and sleep until the outcome is in.
  * The posted request carries a Reply, which shares an Answer with the coroutine; sending it posts
  * the result to the coroutine's executor and cancels the timer it sleeps on. The page command and
  * the task both take this path.
@@ -7,6 +7,7 @@
 #include "apps/desktop/main/progress.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "apps/desktop/main/program_commands.hpp"
 #include "apps/desktop/commands/args.hpp"
@@ -45,17 +46,27 @@
   }
 };
 
-}  // namespace
+// Opens (or brings forward) the progress window of each id in order; main thread only. A failure
+// doesn't keep the later windows from opening, and the first error is the outcome.
+Result<void, std::string> open_progress_windows(shell::App& app, const std::vector<std::uint64_t>& ids) {
+  Result<void, std::string> outcome;
+  for (std::uint64_t id : ids) {
+    auto opened = open_progress_window(app, id);
+    if (!opened && outcome) outcome = std::move(opened);
+  }
+  return outcome;
+}
 
-asio::awaitable<Result<void, std::string>> open_progress_window_async(std::shared_ptr<WindowHandle> window,
-                                                                      std::uint64_t id) {
+// Posts the whole list as one request, so a single answer covers all of its windows.
+asio::awaitable<Result<void, std::string>> open_progress_windows_async(std::shared_ptr<WindowHandle> window,
+                                                                       std::vector<std::uint64_t> ids) {
   auto answer = std::make_shared<Answer>(co_await asio::this_coro::executor);
   {
     // This scope drops the coroutine's own reference before the wait. The posted closure then
     // holds the Reply, and discarding it unrun triggers the destructor's answer; a reference kept
     // here would leave the coroutine waiting.
     auto reply = std::make_shared<Reply>(answer);
-    window->post([reply, id](shell::App& app) { reply->send(open_progress_window(app, id)); });
+    window->post([reply, ids = std::move(ids)](shell::App& app) { reply->send(open_progress_windows(app, ids)); });
   }
   // A cancelled wait reports an error, which is the normal wake-up here; the loop goes by the
   // result instead, and skips the wait if that is already there.
@@ -64,17 +75,36 @@
   co_return std::move(*answer->result);
 }
 
+}  // namespace
+
+asio::awaitable<Result<void, std::string>> open_progress_window_async(std::shared_ptr<WindowHandle> window,
+                                                                      std::uint64_t id) {
+  std::vector<std::uint64_t> ids(1, id);
+  co_return co_await open_progress_windows_async(std::move(window), std::move(ids));
+}
+
 asio::awaitable<void> open_progress_window_task(std::shared_ptr<WindowHandle> window, std::uint64_t id) {
   (void)co_await open_progress_window_async(std::move(window), id);
 }
 
 void add_progress_commands(shell::CommandTable& table) {
   table.add_task("open_progress", [](shell::CommandCall c) -> asio::awaitable<shell::CommandResult> {
-    auto id = commands::Args(c).id("id");
-    if (!id) co_return Err{std::move(id).error()};
+    // One download comes as `id`, several as `ids`. `id` wins when both are sent, and its refusal
+    // answers a call that has neither.
+    const commands::Args args(c);
+    std::vector<std::uint64_t> ids;
+    if (!args.record("id") && args.record("ids")) {
+      auto list = args.ids("ids");
+      if (!list) co_return Err{std::move(list).error()};
+      ids = std::move(list).value();
+    } else {
+      auto id = args.id("id");
+      if (!id) co_return Err{std::move(id).error()};
+      ids.push_back(*id);
+    }
     auto window = c.state ? c.state->state<WindowHandle>() : nullptr;
     if (!window) co_return Err{std::string("the window shell is gone")};
-    auto opened = co_await open_progress_window_async(window, *id);
+    auto opened = co_await open_progress_windows_async(window, std::move(ids));
     if (!opened) co_return Err{std::move(opened).error()};
     co_return json::Value(nullptr);
   });
